The raster printer test draws a box on a second page after ResetDCW turns the sheet to landscape, but never looks at that page's picture. A blank, missing or misplaced landscape page would go unnoticed. The test should check that picture's size and the box's position.

After the landscape reset, the test checks only PHYSICALWIDTH against 1748, then starts a page, fills the box and ends the page. FillRect's result is ignored, and the pixel checks at the end all read `page`, with the box expected from (50, 50) to (149, 149). Those are the portrait page's coordinates, so the output drawn after ResetDCW is never compared with anything. The log is text, so at most it can tell that a page was written and how large it was. It cannot show whether the box reached the PNG.

I read the second PNG in the same way as the first and check its size and the box's corners. I considered repeating the constant 50 for the landscape sheet, but turning the sheet changes which paper margins become the left and top ones. Taking PHYSICALOFFSETX and PHYSICALOFFSETY from the DC after the reset states the real rule, which is that logical (0, 0) is the corner of the printable area. It also ties the picture to what the DC reports. I check PHYSICALHEIGHT against 1240 at the same point, since the turned sheet swaps both dimensions.

`Dark` answers false for coordinates outside the picture, so the check one pixel before the corner would prove nothing if an offset were 0. For that reason I first expect both offsets to be positive. `ReadPng` returns a picture of width 0 when the file cannot be opened, so the size has to be asserted before any pixel is examined. The second file's name probably follows the first one's pattern, with 0002 as the page number.

Suppose the port writes a blank 1748 x 1240 second page. The present lines pass, because they examine only `page`. With the new checks, `Dark(left, top)` is false on that picture and the test fails. If the second file is missing, the present lines pass again, while the new size assertion compares 0 with 1748 and stops the test. For a correct page with offsets of 50 and 50, the pixels at (50, 50) and (149, 149) are dark, those at (49, 49) and (150, 150) are not, and the test passes.

@@ -96,6 +96,12 @@
   const DEVMODEW landscape = Settings(kPaperA6, 300, DMORIENT_LANDSCAPE);
   ASSERT_EQ(ResetDCW(dc, &landscape), dc);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 1748);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 1240);
+  // The turned sheet's printable corner, where the second page's box starts.
+  const int left = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
   ASSERT_GT(StartPage(dc), 0);
   FillRect(dc, &box, black);
   ASSERT_GT(EndPage(dc), 0);
@@ -123,6 +129,16 @@
   EXPECT_TRUE(page.Dark(149, 149));
   EXPECT_FALSE(page.Dark(49, 49));
   EXPECT_FALSE(page.Dark(150, 150));
+  // The second page is the landscape sheet, with the box at that sheet's own corner.
+  char second[64];
+  std::snprintf(second, sizeof second, "/%06d-0002.png", job);
+  const Picture turned = ReadPng(RasterFolder(kName) + second);
+  ASSERT_EQ(turned.width, 1748);
+  ASSERT_EQ(turned.height, 1240);
+  EXPECT_TRUE(turned.Dark(left, top));
+  EXPECT_TRUE(turned.Dark(left + 99, top + 99));
+  EXPECT_FALSE(turned.Dark(left - 1, top - 1));
+  EXPECT_FALSE(turned.Dark(left + 100, top + 100));
 }
 
 // Each call named fails at its chosen count with ERROR_NOT_READY from the module or the layer;
